When a new answer from the selected gateway or router changes its record, the pages are filled again and any setting the user was typing is lost, even if the answer changed something unrelated. On a refill after a changed answer, typed text should stay, with its cursor position, in every editable text field for which the device still reports the same value. A field whose reported value changed must show the new value. Password fields and fields disabled after the refill keep following the device, and showing the device again with an unchanged record still discards typed text.

ShowSelectedDevice has one way of bringing the pages up to date. It sets shownEntry_ to null, calls ResetPages, lets the function for the device type copy the record into the edits, and then stores the device in shownEntry_ and a copy of it in shownCopy_. Nothing in that sequence looks at what the edits hold beforehand, so a refill of the device already on display treats the user's half-finished input like the leftovers of another device.

That matters because UFMainResults.cpp calls ShowSelectedDevice when answers come in. SameShownRecord probably already spares the pages when an answer brings nothing new, since its purpose is to detect a redraw that would only throw away typed text. An answer with a single different value, such as a new current address, still costs the user everything typed on all the pages.

Take a gateway whose reported name is "Pump". The user types "Pump 2" into EditName, and then an answer arrives in which only the current address differs. Under the present lines the edit is reset and filled again, so it shows "Pump". Under the new lines the edit was last filled with "Pump" and the new record fills in "Pump" again, so the typed "Pump 2" goes back in, with the cursor where it was.

The opposite case needs care. Suppose EditIP was filled with 10.0.0.5, the user typed 10.0.0.9, and the next answer reports 10.0.0.7. Putting 10.0.0.9 back would hide the fact that the device changed its setting. The refilled text 10.0.0.7 differs from the remembered 10.0.0.5, so the edit keeps 10.0.0.7, exactly as it does today. The same rule covers a value the user has just sent: once the device reports a changed value for that field, the page shows the device's own version of it.

To apply that rule I need the text each edit was last filled with. Deriving it from shownCopy_ would mean formatting every record field a second time, separately for gateways and routers, and keeping that list in step with the fill functions. Reading the text straight after the fill is simpler and cannot drift from them. I keep it in a dynamic property on the edit itself, which needs no new member in the window class.

A difference between the text and the remembered text does not prove that the user typed it, because code can call setText as well. QLineEdit already tracks this: isModified becomes true on user input and setText clears it. I require both conditions. The comparison is still needed, because an edit may count as modified after being cleared although its text is the one I remembered. After putting typed text back I call setModified(true), since my own setText clears the flag and a second changed answer would otherwise drop the text.

The typed texts have to be collected before shownEntry_ becomes null and before ResetPages runs. I collect them only if the selected device is the one in shownEntry_ and SameShownRecord says that its record differs from shownCopy_. A switch to another device therefore carries nothing over. Showing the same device again with an unchanged record also behaves as it does now and discards the input, which leaves the user a way to get the device's values back. SelectedDevice can return null when no row is selected, so I test for that first.

Putting the text back belongs in the block that runs only when the device is still selected after its pages are filled. If a gateway ends up locked, that block is skipped and the collected texts simply go out of scope. Inside the block the order matters: RememberFilledTexts must read the edits while they hold the device's values, and PutBackTypedTexts follows. In the reverse order "Pump 2" would be remembered as the device's text, and the next changed answer would no longer recognise it as typed.

DHCP needs one extra condition. EnableManualAddress enables the address edits exactly when the checkbox is clear, and a refill sets that checkbox from the record again. If the user cleared DHCP locally and typed an address, a changed answer that still reports DHCP on leaves the address edits disabled. A typed address in a disabled edit would contradict the checkbox beside it, so PutBackTypedTexts skips every edit that is disabled at that point. I do not try to preserve checkboxes, lists or radio buttons, because they have no counterpart to isModified.

I leave the two password edits out on purpose. They work as a pair together with the checkbox that shows the password in clear, and putting one of them back without the rest of that state could leave the pair not matching. The edits that exist only for a router/SC are left out as well, since those pages are read-only and can hold no typed text.

Text that is not yet a valid value, such as "10.0.", goes back as it stands. That is what someone in the middle of typing expects, and checking it remains the task of the Update click. The cursor goes back to its saved position because setText alone would leave it at the end. The undo history of the edit does not survive, but the refill already loses it today.

A test should type with key events rather than setText, because only those set the modified flag. It should pin down that an unrelated change keeps the typed name and its cursor, that a second such change keeps it too, and that a changed name replaces it. It should also cover a disabled address edit, the password edits, a switch to another device, and a repeated ShowSelectedDevice with an unchanged record, each of which ends with the device's own values. The header comment of the file describes the refill, so it has to mention the text that stays.

@@ -3,7 +3,9 @@
  * first resets every page. It then picks ShowGateway, ShowRouter or ShowIoModule by device type;
  * each one chooses its tabs through ShowTabs and copies record fields into edits and labels.
  * Afterwards ShowSelectedDevice records the shown device and a copy of it, refreshes the findings
- * text and opens the Info tab when the device family changes. A gateway must be unlocked with a
+ * text and opens the Info tab when the device family changes. When a changed answer of the shown
+ * device refills the pages, typed text stays in the enabled fields whose reported value is the same;
+ * the password fields always follow the device. A gateway must be unlocked with a
  * password before its pages are filled. A refusal clears the selection and is remembered in
  * refusedGateway_, so the same selection does not prompt twice. Router/SC pages are shown
  * read-only.
@@ -29,14 +31,28 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Stop bits as a gateway reports them for the item "2".
 constexpr std::uint8_t TwoStopBits = 2;
+
+// The dynamic property of a setting edit that holds the text the device last filled it with.
+constexpr const char* FilledTextProperty = "filledText";
+
+// What the user has typed into one edit and not yet seen confirmed by the device.
+struct TTypedText {
+    QLineEdit* Edit;
+    // The device's text that the typed one replaced.
+    QString FilledText;
+    QString Text;
+    int Cursor;
+};
 
 QString Address(std::uint32_t address) {
     return QString::fromStdString(AddressToText(address));
@@ -85,6 +101,52 @@
     form.EditEthNet_ZOR->setText(Number(record.EthNet()));
 }
 
+// The edits whose typed text outlives a refill. The password edits are left out, as they belong
+// together with the "show password" state; the edits of a router/SC alone are always read-only.
+std::vector<QLineEdit*> SettingEdits(const TFormVIRoduviMain& form) {
+    return {form.EditName,          form.EditIP,          form.EditMask,
+            form.EditGateway,       form.EditAllowIP,     form.EditAllowMask,
+            form.EditTimeout,       form.EditName_Zor,    form.EditIP_Zor,
+            form.EditMask_Zor,      form.EditGateway_Zor, form.EditDnsServer,
+            form.EditAllowIP_Zor,   form.EditAllowMask_Zor,
+            form.EditMstpNet_ZOR,   form.EditMstpMac_ZOR, form.EditMstpMaxMaster_ZOR,
+            form.EditMaxInfoFrames_ZOR, form.EditBipNet_ZOR, form.EditBipPort_ZOR,
+            form.EditEthNet_ZOR};
+}
+
+// The texts the user has typed since the pages were last filled.
+std::vector<TTypedText> TakeTypedTexts(const TFormVIRoduviMain& form) {
+    std::vector<TTypedText> typed;
+    for (QLineEdit* edit : SettingEdits(form)) {
+        const QString filled = edit->property(FilledTextProperty).toString();
+        // A cleared edit may count as modified too, so the texts are compared as well.
+        if (edit->isModified() && edit->text() != filled) {
+            typed.push_back({edit, filled, edit->text(), edit->cursorPosition()});
+        }
+    }
+    return typed;
+}
+
+// Call while the edits hold the device's own texts.
+void RememberFilledTexts(const TFormVIRoduviMain& form) {
+    for (QLineEdit* edit : SettingEdits(form)) {
+        edit->setProperty(FilledTextProperty, edit->text());
+    }
+}
+
+// Puts typed texts back, except where the device now reports another value or the edit is disabled.
+void PutBackTypedTexts(const std::vector<TTypedText>& typed) {
+    for (const TTypedText& entry : typed) {
+        if (!entry.Edit->isEnabled() || entry.Edit->text() != entry.FilledText) {
+            continue;
+        }
+        entry.Edit->setText(entry.Text);
+        entry.Edit->setCursorPosition(entry.Cursor);
+        // setText cleared the flag; the text is still the user's at the next refill.
+        entry.Edit->setModified(true);
+    }
+}
+
 // The address edits take typed values only while DHCP is off.
 void EnableManualAddress(const QCheckBox& dhcp, std::initializer_list<QLineEdit*> edits) {
     // Each address edit is enabled exactly when the DHCP checkbox is clear.
@@ -123,7 +185,14 @@
     }
     // The guard runs ShowHints on every return below, the early ones included.
     const auto hints = qScopeGuard([this] { ShowHints(); });
-    // Cleared first, so any early return leaves no device recorded as shown.
+    // Typed text is kept only when the shown device has a changed record; another device, or the
+    // same record shown again, starts from the device's values.
+    const FOUND_DEVICE* selected = SelectedDevice();
+    const bool changedAnswer =
+        selected && selected == shownEntry_ && !SameShownRecord(shownCopy_, *selected);
+    const std::vector<TTypedText> typed =
+        changedAnswer ? TakeTypedTexts(*this) : std::vector<TTypedText>();
+    // Cleared before the reset, so any early return leaves no device recorded as shown.
     shownEntry_ = nullptr;
     ResetPages();
     // Hidden here and shown again by ShowTabs only for an I/O module, so a device of an unhandled
@@ -162,6 +231,9 @@
         // Keeps a copy of the device as it was shown, apart from the entry that later answers may
         // change.
         shownCopy_ = *device;
+        // In this order: the remembered texts must be the device's, not the user's.
+        RememberFilledTexts(*this);
+        PutBackTypedTexts(typed);
     }
     ShowDeviceFindings();
     // The tab left open for the previous device may be one this family lacks, or one
